The club field in the archer dialog helps only a player who types a club from its very first character, accents included. Typing "karlstejn" does not find "1. KLK Karlštejn". The field also completes inline: a player entering a new club called "Dukla" finds "Dukla Praha" in the field and has to delete the ending.

While the player types, please offer the suggested clubs in which the typed text begins at any word, regardless of accents and case. A suggestion should enter the field only when the player picks it. Clubs outside the suggestions must still be accepted.

ComboBox1 is an editable QComboBox filled with kClubs through addItems, and it gets no completer of its own. Qt therefore installs its default one, which completes inline, ignores case and matches only from the start of an item's text. That default is the whole of the help a player gets while typing, and it suits these club names badly.

The first weakness is where a match may begin. Many names open with an abbreviation or a number, as in "1. KLK Karlštejn" or "TJ Sokol Vršovice", while the part a player remembers is usually the town. Typing "vrsovice" finds nothing today, because no match starts at the beginning of the item. Even "Vršovice" with correct accents finds nothing, for the same reason.

The second weakness is the inline mode itself. For the input "Dukla", the default completer puts "Dukla Praha" into the edit field and selects the added " Praha". The selected ending is part of the field's text, so pressing OK at that moment probably stores the longer name. The comment above kClubs says that the entries are only suggestions, yet a new club whose name begins like a listed one is quietly extended.

I want a popup list instead of inline completion. A match in the middle of a name cannot sensibly be completed inline, since the text before it would have to be inserted in front of what the player has typed. A popup also leaves the field alone until the player moves to an entry or clicks it. With "Dukla" typed, the field keeps "Dukla" and "Dukla Praha" is offered below it.

For the matching, I give each item a search key next to its visible text. The function searchKey decomposes the text with NormalizationForm_D, drops the nonspacing marks and folds the case. "1. KLK Karlštejn" then has the key " 1. klk karlstejn", with one space in front. The typed "karlstejn" becomes " karlstejn", which is contained in that key, so the club is offered. Typing "Karlštejn" gives the same key and the same result.

The leading space is there on purpose. A plain contains search would offer "TJ Mariánské Hory" for "ske", and a short abbreviation would turn up in the middle of unrelated words. Because both sides start with a space and the words in the names are separated by single spaces, a match can begin only at a word. "hory" still finds "TJ Mariánské Hory", whereas "ske" does not. The typed text has to be contiguous, so "sokol v" finds "TJ Sokol Vršovice", but "tj vrsovice" does not. That seems a fair limit for such a short list.

QCompleter already has the hooks for this. The completion role selects the key instead of the display text, splitPath converts the typed text before it is filtered, and pathFromIndex decides which text a picked entry puts into the field. The last one matters because the default implementation reads the completion role, and a pick would then insert " dukla praha" instead of "Dukla Praha". A small subclass in the anonymous namespace covers both overrides. It declares no signals or slots, so it needs no Q_OBJECT and nothing in the header.

I considered a separate model holding only the keys, but the completer should work on the combo box's own model. QComboBox connects itself to the completer's activated signal and selects the row that was picked, so sharing the model keeps rows and clubs aligned. Passing the key as the second argument of addItem stores it under Qt::UserRole, and the visible item texts and their order stay the same. I also set the completer to be case-insensitive. The keys are folded already, but QComboBox may consult this setting when it compares finished text with its items, and the default completer has it as well.

There are some edge cases in the input. A field holding only a space yields a key of two spaces, which no club contains, so no list opens. A club that matches nothing simply gets no list, and it can be typed to the end as before. The box remains editable, its insert policy is untouched, and the cp1250 validator is still attached to it right after the index is cleared. Text set by the program through setEditText does not open the list, because QLineEdit starts completion from key presses.

One consequence is noticeable at the keyboard. While the suggestions are open, the popup receives Enter first: it takes the highlighted club, or just closes if none is highlighted. The comment at BitBtn1 says that Enter presses OK anywhere in the dialog, which would no longer be quite true, so it has to mention this exception. I think the behaviour itself is right, because a player choosing from a list does not expect the same key press to close the dialog.

The popup is a window of its own, so I set its font explicitly to the dialog's font rather than rely on inheritance. This comes after setCompleter, when the completer already belongs to the box. The default completer needs no cleanup from me: QLineEdit deletes the completer it replaces when it is that completer's parent. The comment at the top of the file should also say how clubs are offered, since the dialog's behaviour is summed up there.

A test can reach the search through ComboBox1->completer(), because ComboBox1 is a public member. Setting the completion prefix to "karlstejn" should give "1. KLK Karlštejn" as the current completion, and "ske" must not offer "TJ Mariánské Hory". Typing "Dukla" into the line edit should leave currentText at "Dukla". The existing checks on validate and fixup of CSpinEdit1 concern the spin edits, which this work does not touch.

@@ -5,10 +5,15 @@
  * half-typed value and refuses an empty name, then writes into SpareCompetitor when it is set,
  * sets Confirmed to 1 and accepts. Cancel and the close box only reject, so the record is left
  * unchanged.
+ * While a club is typed, the known clubs with a word beginning like the typed text are offered in
+ * a list below the field, whatever the accents and case. The field takes one only when it is
+ * picked.
  */
 #include "windows/ArcherEditor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,8 +36,12 @@
 constexpr int kLowest = 5;
 constexpr int kHighest = 94;
 
+// Where each item of the club box keeps its search key; addItem stores its user data under this
+// role.
+constexpr int kSearchKeyRole = Qt::UserRole;
+
 // These are only suggestions; because the box is editable, a club not in this list can be typed or
-// shown by fill.
+// shown by fill. ClubCompleter searches them while the player types.
 const QStringList kClubs = {
     QStringLiteral("1. KLK Karlštejn"),  QStringLiteral("Dukla Praha"),
     QStringLiteral("LC Škoda Plzeň"),    QStringLiteral("LK CHP Litvínov"),
@@ -43,6 +52,41 @@
     QStringLiteral("Sokol Kostelec"),    QStringLiteral("TJ Dynamo Liberec"),
     QStringLiteral("TJ Mariánské Hory"), QStringLiteral("TJ Sokol Vršovice"),
     QStringLiteral("VZO TSČ Mirošov"),
+};
+
+// The form in which clubs are compared with typed text: accents and case are dropped, so
+// "karlstejn" and "Karlštejn" give the same key. Both sides start with a space, which lets a match
+// begin only where a word begins.
+QString searchKey(const QString& text) {
+    // The decomposed form holds an accented letter as its base letter and a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key = QStringLiteral(" ");
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Offers the clubs of a filled club box in a popup list. Unlike the box's default completer, it
+// writes nothing into the field until the player moves to a club in the list or clicks it.
+class ClubCompleter final : public QCompleter {
+  public:
+    // It works on the box's own model, so that a picked club also becomes the box's current item.
+    explicit ClubCompleter(QComboBox* clubs) : QCompleter(clubs->model(), clubs) {
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCompletionRole(kSearchKeyRole);
+        setFilterMode(Qt::MatchContains);
+        // The keys are folded already; the box may use this setting for its own comparisons.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The typed text is searched for as a key, like the ones the items keep.
+    QStringList splitPath(const QString& path) const override { return {searchKey(path)}; }
+
+    // A picked item gives the club's name; the default would give its search key.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
 };
 
 }  // namespace
@@ -89,7 +133,13 @@
     ComboBox1->setEditable(true);
     // A club typed and confirmed with Enter is not added to the list of clubs.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->addItems(kClubs);
+    for (const QString& club : kClubs) ComboBox1->addItem(club, searchKey(club));
+    // This replaces the default completer, which would write the rest of a known club into the
+    // field.
+    auto* completer = new ClubCompleter(ComboBox1);
+    ComboBox1->setCompleter(completer);
+    // The list is a window of its own, so it is given the dialog's font explicitly.
+    completer->popup()->setFont(font());
     // Index -1 leaves the edit text empty, so no club appears chosen until fill or the player sets
     // one.
     ComboBox1->setCurrentIndex(-1);
@@ -109,7 +159,9 @@
     CSpinEdit4 = spinEdit(128, 96, 85);
 
     BitBtn1 = placeButton(this, {}, QStyle::SP_DialogOkButton, {16, 248, 75, 25});
-    // As the default button, OK is pressed by Enter anywhere in the dialog.
+    // As the default button, OK is pressed by Enter anywhere in the dialog. Only while the list of
+    // offered clubs is open does Enter go to that list: it takes the highlighted club, if any, and
+    // closes the list.
     BitBtn1->setDefault(true);
     BitBtn3 = placeButton(this, {}, QStyle::SP_MessageBoxQuestion, {112, 248, 89, 25});
     BitBtn2 = placeButton(this, {}, QStyle::SP_DialogCancelButton, {224, 248, 75, 25});
